The single-instance tests check a hand-off in separate pieces. The round trip from written text to parsed text is tried with one harmless command line, although nothing in the format is escaped. The guard is fed messages only with a recording callback, so the callback it uses by default is never driven by a delivered message. Please cover what the running copy reads back when bars or missing arguments distort the text, repeated and late hand-offs, which app the callback receives, the default callback's effect, and links that must not be announced.

The hand-off text is a working directory and the arguments joined with bars and closed by one NUL. The current round-trip check writes "/tmp" with a program path and "halvora://x?a=1", parses the result and expects the same `HandOff`. A comment beside it admits that this holds only for arguments without a bar or NUL, but the check does not show what happens otherwise.

That gap matters because the loss is documented behaviour, not an accident. The declaration of `HandOffMessage` says that nothing is quoted or escaped and that an argument containing a bar arrives as two. If someone later adds escaping on one side only, the single "/tmp" example still passes, because it has nothing to escape.

Take the directory "/d" with the arguments "p" and "halvora://x?a|b". The text is `/d|p|halvora://x?a|b` plus the NUL, and parsing gives three arguments: "p", "halvora://x?a" and "b". The present round trip never meets such an input. The new table states both the written and the read `HandOff`, so the split is pinned as an outcome of the two functions together.

A bar in the directory is worse, because it shifts the boundary between directory and arguments. Writing "/a|b" with the argument "p" reads back as the directory "/a" and the arguments "b" and "p", so the program path is no longer first. I want that visible in a test, even though the callback is documented as not using the working directory.

The other asymmetry is an empty argument list. The separator after the directory is still written, so "/d" with no arguments becomes `/d|` plus the NUL, and parsing that yields one empty argument instead of none. A directory that is not valid UTF-8 is sent as empty, so "/h\xFF" reads back as an empty string while "p" survives. Empty arguments, including trailing ones, come back unchanged, and a case for them guards against a parser that trims.

I move the round trip into its own test instead of growing the parsing test. The parsing table goes from bytes to a `HandOff`, while this one goes from a `HandOff` to a `HandOff`, so it needs a different case type. The "/tmp" example stays as the first case, with the same values and the same expected result. I leave an embedded NUL out of the table, because how the writer treats one still has to be checked; the comment keeps the fact that parsing stops at the first NUL.

The second weakness is in the recorder. Its lambda takes a `shell::AppHandle&` but leaves the parameter unnamed and stores only the arguments and the directory. The callback's first parameter is what `OnSecondInstance` uses to find the deep-link service and show the window, so handing over the wrong handle would go unnoticed by every test that uses the recorder. Storing the address in `Recorded` and comparing it with `&app` closes that at almost no cost.

The first-copy test reads `received[0]` and then calls `OnExit`. It never shows that the guard accepts another hand-off after the first one. A user can click several links while the program runs, so I deliver a second message from "/v" with only the program path and expect a second record with those values. I build it with `HandOffMessage`, so the delivered bytes are exactly those a later launch would produce.

After `OnExit`, the test checks that ownership is gone and that one release was counted. What it does not check is the consequence, namely that a message arriving late reaches nobody. `Deliver` on the headless channel is documented to fail when the copy owns no name, so I expect a false result and still two records. Checking the count as well as the result matters, because a refusal alone does not prove that the callback stayed quiet.

The largest gap is the default callback. `InstanceGuard` takes `OnSecondInstance` when it is constructed without a callback, and that default is probably how the program uses it. The recorder replaces exactly that part, and calling `OnSecondInstance` directly bypasses the guard and the channel. Either half could be right while the connection between them is broken, for example if the default argument were changed to an empty function.

So I add a test in which a `FakeApp` holds an initialized `DeepLinkHandler` and the guard is given no callback. Before any message, `app.calls` must be empty, which shows that claiming the name does not itself show a window. Delivering "/w" with "/bin/h" and "halvora://y" must then leave two entries in order: the emit of `deep-link://new-url` with `["halvora://y"]`, then "show". The same text under `kHandOffMarker + 1` must be accepted by the channel and leave `app.calls` empty.

I considered extending the death test to cover the sending side in the same way, but the fake prints the message with `%s` and ends the process, so that route shows the text and not what a receiver does with it. Driving the receiving side in process through `Deliver` is simpler, gives exact comparisons, and needs no change to the fake application.

The last part concerns links that should not be announced. The present `OnSecondInstance` test covers a hand-off with only "/bin/h", where the window is shown and nothing is emitted. The deep-link service is documented to accept exactly one further argument that is a URL of a configured scheme, and the fake's default settings list only "halvora". I therefore add "other://y", whose scheme is not configured, and a pair of links, "halvora://a" and "halvora://b", given together. Both must record "show" alone, because an ignored link must not keep the window from coming forward.

For these cases I clear `app.calls` before each call and reuse the same application, which has already accepted "halvora://y". That also makes the check slightly stronger, since an ignored command line must not announce the earlier link again. I deliberately avoid mixing a link with an ordinary option, because the documented wording leaves that case less clear and I do not want a test to decide it. The opening comment gains a sentence naming `OnSecondInstance` as the default callback, as the new guard test depends on that fact. Everything here is test code, so the program's behaviour and its hand-off format stay as they are.

@@ -4,7 +4,8 @@
  * the first NUL. InstanceGuard::Initialize claims a name through the headless channel using the
  * app identifier. The first copy owns the name and passes hand-offs to its callback. A later copy
  * whose peer answers sends its command line and ends through CleanUpAndExit. OnSecondInstance
- * gives the arguments to the deep-link service and then shows the window.
+ * gives the arguments to the deep-link service and then shows the window. It is also the callback
+ * of a guard that is given none, so one test follows a delivered message all the way to the window.
  */
 #include "desktop/single_instance.h"
 
@@ -79,24 +80,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseHandOffMessage(c.bytes), c.expected) << c.what;
   }
-  // What a later launch writes, the running copy reads back.
-  const std::vector<std::string> args = {"/usr/bin/halvora", "halvora://x?a=1"};
-  // The round trip holds only for arguments without a bar or NUL, since parsing splits at every
-  // bar and stops at the first NUL.
-  EXPECT_EQ(ParseHandOffMessage(HandOffMessage("/tmp", args)),
-            (HandOff{"/tmp", args}));
+}
+
+// What a later launch writes, the running copy reads back. Nothing is escaped, while parsing splits
+// at every bar and stops at the first NUL, so some command lines do not come back as they were.
+TEST(HandOffMessageTest, TheRunningCopyReadsBackWhatALaterLaunchWrites) {
+  struct Case {
+    const char* what;
+    HandOff written;
+    HandOff read;
+  };
+  const std::vector<Case> cases = {
+      {"a program and a link come back unchanged",
+       {"/tmp", {"/usr/bin/halvora", "halvora://x?a=1"}},
+       {"/tmp", {"/usr/bin/halvora", "halvora://x?a=1"}}},
+      {"empty arguments survive, at the end too",
+       {"/d", {"p", "", ""}},
+       {"/d", {"p", "", ""}}},
+      {"a link with a bar arrives as two arguments",
+       {"/d", {"p", "halvora://x?a|b"}},
+       {"/d", {"p", "halvora://x?a", "b"}}},
+      {"a bar in the directory moves its rest into the arguments",
+       {"/a|b", {"p"}},
+       {"/a", {"b", "p"}}},
+      {"a directory that is not UTF-8 is lost, the arguments are not",
+       {"/h\xFF", {"p"}},
+       {"", {"p"}}},
+      {"no arguments come back as one empty argument",
+       {"/d", {}},
+       {"/d", {""}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseHandOffMessage(HandOffMessage(c.written.working_directory,
+                                                 c.written.arguments)),
+              c.read)
+        << c.what;
+  }
 }
 
 struct Recorded {
+  const shell::AppHandle* app;
   std::vector<std::string> args;
   std::string cwd;
 };
 
 // The callback keeps a reference to out, so the vector must outlive the guard that holds it.
 SecondInstanceCallback Recorder(std::vector<Recorded>& out) {
-  return [&out](shell::AppHandle&, const std::vector<std::string>& args,
+  return [&out](shell::AppHandle& app, const std::vector<std::string>& args,
                 const std::string& cwd) {
-    out.push_back({args, cwd});
+    out.push_back({&app, args, cwd});
   };
 }
 
@@ -115,11 +147,23 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_THAT(received[0].args, ElementsAre("/bin/h", "halvora://y"));
   EXPECT_EQ(received[0].cwd, "/w");
+  EXPECT_EQ(received[0].app, &app);
+
+  // One hand-off does not use the guard up: the next launch is heard too.
+  ASSERT_TRUE(
+      channel.Deliver(kHandOffMarker, HandOffMessage("/v", {"/bin/h"})));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_THAT(received[1].args, ElementsAre("/bin/h"));
+  EXPECT_EQ(received[1].cwd, "/v");
+  EXPECT_EQ(received[1].app, &app);
 
   // OnExit gives up ownership exactly once and makes no calls on the app.
   guard.OnExit(app);
   EXPECT_FALSE(channel.owned());
   EXPECT_EQ(channel.releases(), 1);
+  // A hand-off that comes too late is refused and does not reach the callback.
+  EXPECT_FALSE(channel.Deliver(kHandOffMarker, "/w|/bin/h\0"s));
+  EXPECT_EQ(received.size(), 2u);
   EXPECT_TRUE(app.calls.empty());
 }
 
@@ -146,6 +190,28 @@
   }
 }
 
+TEST(ClaimInstanceTest, AGuardGivenNoCallbackOpensTheLinkAndShowsTheWindow) {
+  FakeApp app;
+  app.services.push_back(std::make_unique<DeepLinkHandler>());
+  ASSERT_TRUE(app.services.back()->Initialize(app));
+  InstanceGuard guard;
+  ASSERT_TRUE(guard.Initialize(app));
+  // Claiming the name alone neither announces a link nor shows the window.
+  EXPECT_TRUE(app.calls.empty());
+
+  HeadlessInstanceChannel& channel = app.shell_.instance_channel();
+  const std::string message = HandOffMessage("/w", {"/bin/h", "halvora://y"});
+  ASSERT_TRUE(channel.Deliver(kHandOffMarker, message));
+  EXPECT_THAT(
+      app.calls,
+      ElementsAre("emit deep-link://new-url [\"halvora://y\"]", "show"));
+
+  // The same text under another marker is not a hand-off.
+  app.calls.clear();
+  ASSERT_TRUE(channel.Deliver(kHandOffMarker + 1, message));
+  EXPECT_TRUE(app.calls.empty());
+}
+
 // A later launch while a running copy answers.
 void LaterLaunch() {
   FakeApp app;
@@ -189,6 +255,21 @@
   OnSecondInstance(app, {"/bin/h"}, "/w");
   EXPECT_THAT(app.calls, ElementsAre("show"));
 
+  // Links the service does not accept are not announced, and the window is shown all the same.
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> ignored = {
+      {"a scheme the settings do not list", {"/bin/h", "other://y"}},
+      {"two links at once", {"/bin/h", "halvora://a", "halvora://b"}},
+  };
+  for (const Case& c : ignored) {
+    app.calls.clear();
+    OnSecondInstance(app, c.args, "/w");
+    EXPECT_THAT(app.calls, ElementsAre("show")) << c.what;
+  }
+
   // No deep-link service at all.
   FakeApp bare;
   // With no deep-link service to find, the window is still shown.
